The UTF-8 encoder in appendUtf8 spells out the same mask-and-tag arithmetic for each continuation byte, six times over, in two slightly different forms. State that rule once, so that the multi-byte cases are easy to check. The bytes produced must stay the same.

The two-, three- and four-byte branches of appendUtf8 each write a lead byte followed by one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of the code point and set the top two bits to 10. The code repeats that rule six times, as 0x80 | ((c >> n) & 0x3F), or without the shift when the lowest six bits are wanted. Only the shift differs, yet a reader has to compare masks and nested parentheses to be sure of that.

I put the rule into a small file-local function, continuationByte, which takes the code point and the shift. The last byte of a sequence passes 0, so the unshifted form needs no special case. The lead bytes stay as they are, because each has its own tag and shift and appears once. A loop over a computed length could merge the three branches, but it would need a lead tag chosen by length and would hide the byte layout. With the branches kept, the shifts 12, 6, 0 read straight down the page.

For U+20AC the present lines give E2 from the lead, then 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. The new lines compute the same values through continuationByte(c, 6) and continuationByte(c, 0). For U+1F600 both give F0 9F 98 80, with the shifts 12, 6 and 0 selecting 0x1F, 0x18 and 0x00.

The thresholds 0x800 and 0x10000 do not move, and appendUtf8 keeps its signature, so the plist reader's call needs no change. The helper does not validate its input, just as the present arithmetic does not. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000. U+10FFFF is worth adding as the highest code point.

@@ -19,6 +19,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+// Every UTF-8 byte after the lead has 10 as its top two bits, then the six bits of the code point
+// that begin at shift.
+char continuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 // Most of our text is plain ASCII, so check eight bytes at a time and only look at single bytes
@@ -49,16 +55,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
